The build-time checks on the tile tables accept rows that the docs' table cannot show correctly. A kind can carry a kill bit outside the three spike phases, share its name with another kind, or have a missing or empty name. A number's description can be missing too, and a legend character or text can break the Markdown. The floor can also be given a toggle partner, although it has no number of its own. Such rows should stop the build with a message that says what is wrong. Today's tables must still build, and the generated docs must not change.

The static_asserts here are meant to stop a bad row in TILE_KINDS or TILE_NUMBERS before any code reads it. They cover the order of the kinds, the uniqueness of numbers and legend characters, and the pairing of toggles. They do not cover what tile_table_markdown needs from the same rows, and they skip the floor where toggles are concerned. A row can therefore pass every check and still give a crash or a wrong table.

The clearest case is the kill mask. The code appends one phrase for each of KILLS_UNTOGGLED, KILLS_ODD and KILLS_EVEN, and then cuts the last two characters with kills.resize(kills.size() - 2). The comment there admits that this needs at least one phrase and says that a non-zero mask of the KILLS_ bits gives one. That is true, but nothing makes sure that a mask holds only those bits, because the field is a plain uint8_t.

Take a kind whose kills is 8. None of the three conditions matches, so the string stays empty, and size() - 2 wraps around to a huge size_t. The resize then throws std::length_error. With kills set to 9, the result is quieter but still wrong: the text becomes "before any toggle" and the bit worth 8 is never mentioned. With the new check, row.kills & ~KILLS_ALWAYS is 8 in both cases, so kinds_fit_docs returns false and the build stops.

The legend character has a similar hole. The present condition wants a printable character other than '.', 'R' and 'L', so '|' passes, since it lies between ' ' and '~'. In a Markdown table a bar ends the cell, even inside backquotes, so that row would gain a column. A backquote passes as well, and it would close the code span that the legend is probably written in. Under the new lines both make numbers_sound return false, while a character such as '#' is accepted as before.

The texts meant for people are not checked at all. The look is the last member of TileNumber, so a row that leaves it out still compiles and holds a null pointer. Building a std::string from that pointer is undefined behaviour, and the first sign would probably be a crash in whatever generates the docs. A bar or a line break inside a name or a look would split the cell or the row. I put these conditions into one helper, fits_cell, because the name and the look need exactly the same ones.

Names also have to be distinct. The docs' table refers to a kind by its name alone when it says what a number stands for or what a kind toggles to. Two kinds with one name would make those cells ambiguous, and a copied row whose name was never changed is an easy way to get there. I compare each name with the earlier ones, in the same way that numbers_sound already looks back at earlier rows. The null check comes first for each row, so same_text only ever receives valid strings.

The last gap is the floor. The loop in kinds_have_numbers starts at k = 1, which is right for the question of numbers, because the floor has none. The toggle check shares that loop, so the floor's own toggled member is never examined. If it named ToggleLow, the assertion would still hold. The board asks tile_kind_number for the toggled kind once the spikes are swapped, so every floor cell would then show 15 instead of 0.

One comparison ahead of the loop closes this: the floor must toggle to itself. It also settles the opposite direction. A kind that names the floor as its partner needs the floor to lead back to it, and the floor now leads only to itself, so the existing rule that a partner toggles back rejects that kind. I leave the loop's start at 1, because starting at 0 would demand a number for the floor.

I considered making tile_table_markdown tolerant instead, by escaping bars and guarding the resize. That would hide an unknown kill bit rather than report it, and the docs would describe a kind that the rules do not have. It would also add runtime branches for data that is fixed at compile time. These tables are constexpr and the file already guards them with static_assert, so refusing the row is the consistent answer and costs nothing at run time. The price is that '|' and the backquote are no longer available as legend characters, which I accept because plenty of printable characters remain.

I keep the new conditions on the kinds in a function of their own rather than adding them to kinds_in_order. That function answers whether a kind can serve as an index, and its message says so. A separate assertion with its own message tells whoever adds a row which rule was broken. For the same reason, the messages for numbers_sound and kinds_have_numbers have to mention what those functions now check, and the comment above the resize should name the check that it relies on.

The helpers have to be usable in a constant expression, so they walk the characters by hand and need no further header. The comparison with ' ' goes through unsigned char. Otherwise, where char is signed, the bytes of a non-ASCII letter would be negative and would be refused as control characters. An empty text is refused together with a null one, since a blank cell tells the reader nothing.

The tables as they stand satisfy every new condition: the kill masks are built from the KILLS_ constants, the names differ, each number has a look, and the floor toggles to itself. No lookup changes its result, so the existing test that compares the Markdown with the docs should keep passing as it is. A failing static_assert cannot be covered by an ordinary unit test. What I would try by hand is one bad row for each rule, for example a kills of 8 or a '|' legend, to see that the build stops with the matching message.

@@ -2,6 +2,27 @@
 #include "rules/tile_table.h"
 
 namespace {
+
+// Whether tile_table_markdown can write a text into a cell of the docs' table. '|' would end the
+// cell and a line break the row; no other control character belongs in one either.
+constexpr bool fits_cell(const char* text)
+{
+    // A member left out of a row's initializer is a null pointer, which no std::string can be made
+    // from. An empty text would leave the cell blank.
+    if (text == nullptr || *text == '\0') return false;
+    for (; *text != '\0'; text++)
+        if (*text == '|' || (unsigned char)*text < ' ') return false;
+    return true;
+}
+
+constexpr bool same_text(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
 
 // Runs at compile time. tile_rules uses a kind as an index into TILE_KINDS, so a row out of place
 // would give one kind another's rules.
@@ -16,6 +37,25 @@
 static_assert(kinds_in_order() && TILE_KIND_COUNT == (size_t)TileKind::Count,
               "TILE_KINDS lists every kind once, in the order of TileKind");
 
+// What tile_table_markdown needs of the kinds' rows to describe them truly.
+constexpr bool kinds_fit_docs()
+{
+    for (size_t i = 0; i < TILE_KIND_COUNT; i++) {
+        const TileKindRules& row = TILE_KINDS[i];
+        if (!fits_cell(row.name)) return false;
+        // The docs have words for the three phases alone. Any other bit would go unsaid, and on
+        // its own it would leave no phrase to cut the last comma from.
+        if ((row.kills & ~KILLS_ALWAYS) != 0) return false;
+        // The docs refer to a kind by its name, so two kinds cannot share one. The earlier names
+        // have passed fits_cell by now, so none of them is null.
+        for (size_t j = 0; j < i; j++)
+            if (same_text(TILE_KINDS[j].name, row.name)) return false;
+    }
+    return true;
+}
+static_assert(kinds_fit_docs(),
+              "TILE_KINDS: each name once and fit for a Markdown cell, kills made of KILLS_ bits only");
+
 constexpr bool numbers_sound()
 {
     for (size_t i = 0; i < TILE_NUMBER_COUNT; i++) {
@@ -25,16 +65,23 @@
         if (row.number < 2 || row.kind == TileKind::Floor || (size_t)row.kind >= TILE_KIND_COUNT) return false;
         if (row.legend <= ' ' || row.legend > '~' || row.legend == '.' || row.legend == 'R' || row.legend == 'L')
             return false;
+        // The docs' table sets the legend character between backquotes, where a '|' still ends the
+        // cell, and the look as plain text.
+        if (row.legend == '|' || row.legend == '`' || !fits_cell(row.look)) return false;
         // Looking back at earlier rows is enough to compare each pair once.
         for (size_t j = 0; j < i; j++)
             if (TILE_NUMBERS[j].number == row.number || TILE_NUMBERS[j].legend == row.legend) return false;
     }
     return true;
 }
-static_assert(numbers_sound(), "TILE_NUMBERS: numbers from 2, each number and legend character once");
+static_assert(numbers_sound(),
+              "TILE_NUMBERS: numbers from 2, each number and legend character once, legend and look fit for Markdown");
 
 constexpr bool kinds_have_numbers()
 {
+    // The floor has no number to show, so it cannot be either half of a toggle. The loop below
+    // starts past it. As the floor leads only to itself, no other kind can pair with it there.
+    if (TILE_KINDS[(size_t)TileKind::Floor].toggled != TileKind::Floor) return false;
     // The board shows every kind but the floor by a number, and a toggle's
     // partner toggles back.
     for (size_t k = 1; k < TILE_KIND_COUNT; k++) {
@@ -48,7 +95,8 @@
     // Unlisted numbers and out-of-range kinds fall back to Wall, so that row has to block.
     return TILE_KINDS[(size_t)TileKind::Wall].blocks;
 }
-static_assert(kinds_have_numbers(), "every kind but the floor has a number, toggles pair up, walls block");
+static_assert(kinds_have_numbers(),
+              "every kind but the floor has a number, toggles pair up without the floor, walls block");
 
 }  // namespace
 
@@ -104,7 +152,8 @@
             if (k.kills & KILLS_ODD) kills += "after an odd count, ";
             if (k.kills & KILLS_EVEN) kills += "after an even count, ";
             // Each phrase ends in a comma and a space, and the last pair is cut off. This needs at
-            // least one phrase, which a non-zero mask of the KILLS_ bits gives.
+            // least one phrase. A non-zero mask gives one, as kinds_fit_docs allows no bit but the
+            // three above.
             kills.resize(kills.size() - 2);
         }
         std::string slides = k.slides_x && k.slides_y ? "x and y" : k.slides_x ? "x" : k.slides_y ? "y" : "no";
